The SQL for the container's bulk deletes is spelled out piece by piece wherever it is needed. The subquery for references to missing rows, the test for which side of a many-to-many pair handles the join table, and the start of each DELETE are all repeated, and the cascade query is assembled inline in three branches in the middle of the collection loop. A correction to one copy can easily miss the others. Please have each of these written in one place, so that `batchDelete()` and `destroyStore()` read as steps. The statements sent to SQLite must stay exactly the same.

The bulk deletes work in plain SQL, and the text of that SQL is glued together at each point of use. In `clearDanglingReferences()` the fragment that selects every primary key of a table, wrapped in NOT IN, appears three times: once for a to-one column and once for each of the two columns of a join table. The copies agree today, so this is not a wrong result. It is a rule with three spellings that have to be kept in step by hand.

The test for the owning side has the same problem. `clearDanglingReferences()` and `destroyStore()` both ask whether `r.isManyToMany()` holds and whether `SqlSchema::owningSide(r)` is `r` itself. Only the first of them has a comment saying why: a join table is shared by two relationships and should be handled once. Someone reading `destroyStore()` has to work that out again.

The hardest part to read is in `batchDelete()`. Inside the loop that collects doomed rows, an empty `select` is filled by one of three branches, depending on whether the relationship is to-one, to-many with a to-one inverse, or many-to-many. The copy of the known ids and the `whole` flag sit between the comment on the column order and the branches it describes. The loop is about growing sets of ids, and the query text gets in the way of seeing that.

The first two branches are really the same query. Both read a to-one column and the primary key from the table where that column lives, and both skip NULLs. What differs is whose column it is, and which of the two values is the target. For a to-one relationship the column holds the target; for its to-many counterpart the column holds the referring row, and the primary key is the target. Only the many-to-many form reads another kind of table.

So I move the query into a function of the relationship alone, `targetsQuery()`. It deals with many-to-many first, then picks the to-one side, either `r` or `*r.inverse`, and decides the column order from `r.toMany`. The comment about the two result columns goes with it, since that order is what the loop relies on when it reads column 1 as the referring row and column 0 as the target.

That function needs the table that holds the to-one column. The present branches use `*e` in one case and `*r.destination` in the other. Every relationship carries an `entity` pointer, which `ModelDescription::finalize()` sets, and the same call resolves `destination` and `inverse` and requires the inverse to match. For the to-one case `toOne.entity` is therefore `e`, and for the to-many case it is the inverse's entity, which is `r.destination`. The code already depends on those resolved pointers, so I add no new precondition.

Take a to-many relationship `children` from entity A to entity B whose inverse is the to-one `parent`. Today the second branch yields SELECT "Z_PK","parent" FROM "B" WHERE "parent" IS NOT NULL. With the new function `toOne` is `parent`, its table is B, the target is the primary key and the source is the column, so the text is identical. Asked the other way round, for `parent` itself, both give SELECT "parent","Z_PK" FROM "B" WHERE "parent" IS NOT NULL.

I care about identical text, not merely equivalent text. `StoreConnection::statement()` keeps prepared statements by their SQL, and a refactor that changes no character leaves nothing to argue about in query plans or in the cache. For that reason I also keep the comma without a space after it, and the order of the conditions.

The dangling subquery becomes `danglingCondition()`, which takes a column and the entity it should point at. The to-one UPDATE still puts its IS NOT NULL test in front. It would be tempting to drop that as redundant, but in SQLite a NULL compared by NOT IN with an empty set is true, and an empty destination table is just what a bulk delete leaves behind. Without the test, the UPDATE would rewrite rows that already hold NULL. I say so in the comment on the function, so the guard is not tidied away later.

For the join table, the present text names "src" and "dst" literally. The branch is entered only from the owning side, where `joinOwnColumn()` returns "src" and `joinOtherColumn()` returns "dst". Using these two gives the same statement: for an owning relationship `tags` from A to B, the condition is still "src" NOT IN the keys of A OR "dst" NOT IN the keys of B. It also states what the columns mean, and the many-to-many form of the cascade query already uses the same pair of functions.

The ownership test becomes `ownsJoinTable()`, with the reason for it in its comment. I keep `isManyToMany()` as its first operand, because `owningSide()` dereferences `joinOwner`, which is resolved only for many-to-many pairs. `step()` goes away: it only forwards to `StoreConnection::exec()`, which has an overload for `QString`, so it adds a name without adding meaning. Its five calls all lie in statements that I am rewriting anyway. The start of the DELETE statements, which occurs five times, becomes `deleteFrom()`.

I consider moving these helpers into `SqlSchema`, since that is where table and column names are made. But the rest of the program shares that header, while these fragments probably serve only the bulk deletes. The unnamed namespace here already holds `clearDanglingReferences()`, so it is the natural home. I also leave the loop that deletes rows by id where it is: it occurs once, and its handling of reset and bind has nothing to do with repeated SQL text.

Failure handling must not shift either. Each failing statement still makes the work function return false at once, which matters because the error is presumably read from the connection's last failure. The order of the statements also stays: the root's table first, then the collected rows, then the dangling references. In `destroyStore()` each entity's table still goes before the join tables it owns, and `&&` still skips the `exec()` call for a relationship that owns no join table.

No caller sees a difference, so existing tests of `batchDelete()` and `destroyStore()` should hold unchanged. The cases most worth pinning down are a cascade through each of the three relationship forms, because their two result columns are easy to swap. Beside those I would want a many-to-many pair where one side loses rows, checking that only the join rows of the lost objects go, and a to-one that reads as nil after its destination is emptied. A swapped column order would show up at once in the first group, as the wrong rows being deleted.

@@ -224,16 +224,48 @@
 
 namespace {
 
-bool step(StoreConnection &c, const QString &sql)
-{
-    return c.exec(sql);
+QString deleteFrom(const QString &table)
+{
+    return QStringLiteral("DELETE FROM ") + table;
+}
+
+// The condition that the column holds an id which the destination's table does not have. A column
+// that may be NULL needs a test for that beside it: NULL is NOT IN an empty table, too.
+QString danglingCondition(const QString &column, const EntityDescription &destination)
+{
+    return column + QStringLiteral(" NOT IN (SELECT ") + SqlSchema::primaryKey() + QStringLiteral(" FROM ")
+        + SqlSchema::table(destination) + QLatin1Char(')');
+}
+
+// Whether r is the owning side of a many-to-many pair. Join tables are reached from that side only,
+// so that one shared by two relationships is handled once.
+bool ownsJoinTable(const RelationshipDescription &r)
+{
+    return r.isManyToMany() && &SqlSchema::owningSide(r) == &r;
+}
+
+// The query for everything r points at. Each form of it gives the same two columns: the id of the
+// target row, then the id of the row of r's entity that refers to it.
+QString targetsQuery(const RelationshipDescription &r)
+{
+    if (r.isManyToMany())
+        return QStringLiteral("SELECT ") + SqlSchema::joinOtherColumn(r) + QStringLiteral(",")
+            + SqlSchema::joinOwnColumn(r) + QStringLiteral(" FROM ") + SqlSchema::joinTable(r);
+    // The reference is a column of the to-one side. It holds the target when r is that side, and
+    // the referring row when r is the to-many side.
+    const RelationshipDescription &toOne = r.toMany ? *r.inverse : r;
+    const QString col = SqlSchema::column(toOne);
+    const QString pk = SqlSchema::primaryKey();
+    const QString &target = r.toMany ? pk : col;
+    const QString &source = r.toMany ? col : pk;
+    return QStringLiteral("SELECT ") + target + QStringLiteral(",") + source + QStringLiteral(" FROM ")
+        + SqlSchema::table(*toOne.entity) + QStringLiteral(" WHERE ") + col + QStringLiteral(" IS NOT NULL");
 }
 
 // Clears every column and join row that points at a row that is not there.
 bool clearDanglingReferences(StoreConnection &c, const ModelDescription &model,
                              const QSet<const EntityDescription *> &touched)
 {
-    const QString pk = SqlSchema::primaryKey();
     for (const auto &e : model.entities()) {
         for (const auto &r : e.relationships) {
             if (!touched.contains(r.destination) && !touched.contains(&e))
@@ -246,19 +278,14 @@
                 if (!touched.contains(r.destination))
                     continue;
                 const QString col = SqlSchema::column(r);
-                if (!step(c, QStringLiteral("UPDATE ") + SqlSchema::table(e) + QStringLiteral(" SET ") + col
-                                 + QStringLiteral("=NULL WHERE ") + col + QStringLiteral(" IS NOT NULL AND ") + col
-                                 + QStringLiteral(" NOT IN (SELECT ") + pk + QStringLiteral(" FROM ")
-                                 + SqlSchema::table(*r.destination) + QLatin1Char(')')))
+                if (!c.exec(QStringLiteral("UPDATE ") + SqlSchema::table(e) + QStringLiteral(" SET ") + col
+                            + QStringLiteral("=NULL WHERE ") + col + QStringLiteral(" IS NOT NULL AND ")
+                            + danglingCondition(col, *r.destination)))
                     return false;
-            } else if (r.isManyToMany() && &SqlSchema::owningSide(r) == &r) {
-                // Reached from the owning side only, so that a join table shared by two
-                // relationships is handled once.
-                const QString join = SqlSchema::joinTable(r);
-                if (!step(c, QStringLiteral("DELETE FROM ") + join + QStringLiteral(" WHERE \"src\" NOT IN (SELECT ")
-                                 + pk + QStringLiteral(" FROM ") + SqlSchema::table(e)
-                                 + QStringLiteral(") OR \"dst\" NOT IN (SELECT ") + pk + QStringLiteral(" FROM ")
-                                 + SqlSchema::table(*r.destination) + QLatin1Char(')')))
+            } else if (ownsJoinTable(r)) {
+                if (!c.exec(deleteFrom(SqlSchema::joinTable(r)) + QStringLiteral(" WHERE ")
+                            + danglingCondition(SqlSchema::joinOwnColumn(r), e) + QStringLiteral(" OR ")
+                            + danglingCondition(SqlSchema::joinOtherColumn(r), *r.destination)))
                     return false;
             }
         }
@@ -293,27 +320,11 @@
                 for (const auto &r : e->relationships) {
                     if (r.deleteRule != DeleteRule::Cascade || doomed.wholeEntities.contains(r.destination))
                         continue;
-                    // All three forms of the query give the same two columns: the id of the target
-                    // row, then the id of the row of e that refers to it.
-                    QString select;
-                    const QString pk = SqlSchema::primaryKey();
                     // A copy, because a relationship of an entity to itself adds to this very set
                     // while the rows are being read.
                     const QSet<qint64> known = doomed.rows.value(e);
                     const bool whole = doomed.wholeEntities.contains(e);
-                    if (!r.toMany) {
-                        select = QStringLiteral("SELECT ") + SqlSchema::column(r) + QStringLiteral(",") + pk
-                            + QStringLiteral(" FROM ") + SqlSchema::table(*e) + QStringLiteral(" WHERE ")
-                            + SqlSchema::column(r) + QStringLiteral(" IS NOT NULL");
-                    } else if (!r.inverse->toMany) {
-                        select = QStringLiteral("SELECT ") + pk + QStringLiteral(",") + SqlSchema::column(*r.inverse)
-                            + QStringLiteral(" FROM ") + SqlSchema::table(*r.destination) + QStringLiteral(" WHERE ")
-                            + SqlSchema::column(*r.inverse) + QStringLiteral(" IS NOT NULL");
-                    } else {
-                        select = QStringLiteral("SELECT ") + SqlSchema::joinOtherColumn(r) + QStringLiteral(",")
-                            + SqlSchema::joinOwnColumn(r) + QStringLiteral(" FROM ") + SqlSchema::joinTable(r);
-                    }
-                    sqlite3_stmt *s = c.statement(select);
+                    sqlite3_stmt *s = c.statement(targetsQuery(r));
                     if (!s)
                         return false;
                     StatementScope scope(s);
@@ -333,16 +344,15 @@
                         work.append(r.destination);
                 }
             }
-            if (!step(c, QStringLiteral("DELETE FROM ") + SqlSchema::table(*root)))
+            if (!c.exec(deleteFrom(SqlSchema::table(*root))))
                 return false;
             QSet<const EntityDescription *> touched{root};
             for (auto it = doomed.rows.cbegin(); it != doomed.rows.cend(); ++it) {
                 if (it.key() == root || it.value().isEmpty())
                     continue;
                 touched.insert(it.key());
-                sqlite3_stmt *s = c.statement(QStringLiteral("DELETE FROM ") + SqlSchema::table(*it.key())
-                                              + QStringLiteral(" WHERE ") + SqlSchema::primaryKey()
-                                              + QStringLiteral("=?"));
+                sqlite3_stmt *s = c.statement(deleteFrom(SqlSchema::table(*it.key())) + QStringLiteral(" WHERE ")
+                                              + SqlSchema::primaryKey() + QStringLiteral("=?"));
                 if (!s)
                     return false;
                 StatementScope scope(s);
@@ -376,11 +386,10 @@
         [&](StoreConnection &c) {
             for (const auto &e : d->model->entities()) {
                 doomed.wholeEntities.insert(&e);
-                if (!step(c, QStringLiteral("DELETE FROM ") + SqlSchema::table(e)))
+                if (!c.exec(deleteFrom(SqlSchema::table(e))))
                     return false;
                 for (const auto &r : e.relationships)
-                    if (r.isManyToMany() && &SqlSchema::owningSide(r) == &r
-                        && !step(c, QStringLiteral("DELETE FROM ") + SqlSchema::joinTable(r)))
+                    if (ownsJoinTable(r) && !c.exec(deleteFrom(SqlSchema::joinTable(r))))
                         return false;
             }
             // The id counters stay: an id is never given twice, even across a wipe.
